In 単位入力, nothing on the screen separates unit counts that are already registered from counts that were only typed or filled in by 前回入力呼出. Recalled units look exactly like stored ones, so it is easy to close the form believing they are registered. There is also no total of the five counts. Please show the total, show the registered count for each unit type and in total, make counts that differ from the registered ones stand out, and add a button that puts the registered counts back. Registering, its checks and its messages stay as they are.

The five unit boxes are the only place where this form holds unit counts, and they receive them from different sources. LoadUnits fills them with what wards::LoadUnits reads for the patient number, the kind and the day. The recall handler fills them through the same setUnits with an earlier input. The user types into them directly. Once a number is in a box, nothing records where it came from.

The cause is that LoadUnits passes the result of the read straight to setUnits and keeps no copy. After that call the form no longer knows the registered counts, so it has nothing to compare the boxes with. The comparison done at registration is wards::HasUnitChanges against the database, and it runs only when the user has already pressed the button. A user who forgets to push it gets no hint.

Recall makes this most visible. Suppose the registered counts are 3, 2, 0, 0, 0 and the recalled ones are 3, 4, 0, 0, 1. Under the present lines the boxes simply change to the recalled numbers, with 0 shown as a blank, and the form looks the same as if they had been loaded from the day's own row. With the new lines the second and fifth boxes turn light yellow. The labels below the boxes still read 3, 2, 0, 0, 0, the total reads 8 beside a registered total of 5, and the line 未登録の変更があります。 appears.

What I need is therefore a remembered set of registered counts and one function that compares it with the boxes. The class declaration is in a header that I want to leave alone, so I keep each registered count as a dynamic property on its own box. Reading a property that was never set gives an invalid QVariant, whose toInt is 0. The form thus starts with five registered zeros, which matches its empty boxes. The new labels and the button are looked up by object name for the same reason.

An alternative is to call wards::HasUnitChanges while the user types. That would send queries on keystrokes, and it needs the stay row in FintNTKNO, which is set by a successful validation. It would also give a single yes or no, where the user wants to see which box differs and what the registered number is. A local copy answers all of that without the database.

Another alternative is a question box before typed counts are thrown away. I decide against it here, because it would interrupt people who step through days quickly and would add a message to flows that have none today. A passive mark gives the information at the moment the counts diverge, and it leaves the existing sequence of messages alone.

The important distinction is which writes to the boxes also change the remembered counts. A successful read does, so LoadUnits stores the result first and then calls setUnits. An unknown patient number does as well, because the boxes are zeroed and there is nothing registered to compare with. Recall must not, since its whole point is that the counts are not registered yet. That is why remembering stays out of setUnits, and why the recall line gets a comment saying so.

Registration is the third case. When bbtnUpdateClick reaches its success message, the units were either saved or found equal to the stored ones. In both situations the boxes hold what the database holds, so I take units() as the registered counts just before the message. The early returns and the exception handler all leave before that point, so a failed save keeps its marks, which is what the user needs in order to try again.

If wards::LoadUnits throws, the new local variable is never filled, and neither the remembered counts nor the boxes change. They stay consistent with each other, although they then belong to the last load that succeeded. The present line has the same property for the boxes, because setUnits is not reached when its argument throws.

For the refresh I connect QLineEdit::textChanged of each box, because it fires for every change of the text, whether typed or set by the program. setUnits also calls the refresh once at its end. That call is needed when a load leaves the text of a box as it was while the registered count behind it changes. For example, a typed 4 may stand over a registered 2 when the next load returns 4. No text changes then, yet the yellow mark has to go.

The comparison works on values, not on text. If 3 is registered and the user types 03, the box should still read as 3, so it is probably not marked. If the user blanks that box, it reads as 0, which differs from 3. The box is marked, and the total drops by 3. The total can reach 4995 with five boxes at their maximum of 999, so int is ample. I do not judge whether a total is plausible, since nothing in these lines states a limit for it.

The button 登録値に戻す writes the remembered counts back through setUnits and then moves the focus to the first unit box. It is enabled only while at least one count differs. I create it after bbtnUpdate so that it comes later in the tab order. Enter moves the focus between controls in these forms, and a focused button clicks on Enter, so a revert button directly behind the fifth box could wipe out what was just typed. In the bottom strip it takes the third position, and the comment there has to speak of three buttons.

For the colours, an unmarked box gets a default-constructed QPalette, which makes it inherit its colours again. A marked box gets both Base and Text set, so that the digits remain readable on light yellow under a dark desktop theme. The sentence at the end of the total line carries the same information in words, so the state does not depend on colour alone.

A test should load a patient with known counts, check that no mark, no sentence and no enabled button is present, and then change one box and check all three along with the total. It should recall, revert, and compare units() with the loaded counts. It should also register and check that the marks disappear, make a save fail and check that they stay, and enter an unknown number and expect registered zeros. The existing tests call nedtIDExit and ValidateUnitInput directly, and neither signature changes.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -37,6 +38,56 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(width);
     return l;
+}
+
+// Dynamic property of a unit box: the count registered for the patient, mode and day last loaded.
+const char kStoredProp[] = "storedUnits";
+
+// The registered counts behind the five boxes; zeros before the first load.
+wards::TUnits storedUnits(const TFrmInpTani *f)
+{
+    wards::TUnits u{};
+    for (int i = 0; i < 5; ++i)
+        u[i] = f->nedtTAN[i]->property(kStoredProp).toInt();
+    return u;
+}
+
+// Remembers the registered counts without touching the boxes. The caller refreshes the display
+// afterwards, through setUnits or showUnitState.
+void setStoredUnits(const TFrmInpTani *f, const wards::TUnits &u)
+{
+    for (int i = 0; i < 5; ++i)
+        f->nedtTAN[i]->setProperty(kStoredProp, u[i]);
+}
+
+// Shows the totals and the registered counts, and marks every box that differs from its
+// registered count. The revert button is enabled only while at least one box differs.
+void showUnitState(const TFrmInpTani *f)
+{
+    const wards::TUnits now = f->units();
+    const wards::TUnits stored = storedUnits(f);
+    int sum = 0;
+    int storedSum = 0;
+    for (int i = 0; i < 5; ++i) {
+        sum += now[i];
+        storedSum += stored[i];
+        // A default palette gives an unmarked box its inherited colours back.
+        QPalette p;
+        if (now[i] != stored[i]) {
+            p.setColor(QPalette::Base, QColor(255, 255, 190));
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        f->nedtTAN[i]->setPalette(p);
+        f->findChild<QLabel *>(QStringLiteral("lblSTO%1").arg(i + 1))
+            ->setText(QStringLiteral("登録済 %1").arg(stored[i]));
+    }
+    const bool changed = now != stored;
+    f->findChild<QLabel *>(QStringLiteral("lblTanKei"))->setText(QString::number(sum));
+    f->findChild<QLabel *>(QStringLiteral("lblStoKei"))
+        ->setText(QStringLiteral("（登録済 %1 単位）").arg(storedSum));
+    f->findChild<QLabel *>(QStringLiteral("lblTanSta"))
+        ->setText(changed ? QStringLiteral("未登録の変更があります。") : QString());
+    f->findChild<QPushButton *>(QStringLiteral("bbtnRevert"))->setEnabled(changed);
 }
 }  // namespace
 
@@ -132,16 +183,48 @@
         box->addWidget(nedtTAN[i]);
         box->addWidget(new QLabel(QStringLiteral("単位"), pnlClient));
         units->addLayout(box, 1, i);
+        // The registered count, filled by showUnitState.
+        auto *stored = new QLabel(pnlClient);
+        stored->setObjectName(QStringLiteral("lblSTO%1").arg(i + 1));
+        units->addWidget(stored, 2, i);
     }
     client->addLayout(units);
+
+    // Total of the boxes, total of the registered counts and the note of unregistered changes.
+    auto *sumBox = new QHBoxLayout;
+    sumBox->addWidget(new QLabel(QStringLiteral("合計"), pnlClient));
+    sumBox->addWidget(valueLabel(pnlClient, "lblTanKei", 60));
+    sumBox->addWidget(new QLabel(QStringLiteral("単位"), pnlClient));
+    auto *storedSum = new QLabel(pnlClient);
+    storedSum->setObjectName(QStringLiteral("lblStoKei"));
+    sumBox->addWidget(storedSum);
+    auto *state = new QLabel(pnlClient);
+    state->setObjectName(QStringLiteral("lblTanSta"));
+    QPalette statePalette;
+    statePalette.setColor(QPalette::WindowText, Qt::red);
+    state->setPalette(statePalette);
+    sumBox->addWidget(state);
+    sumBox->addStretch(1);
+    client->addLayout(sumBox);
     client->addStretch(1);
 
     auto *bl = static_cast<QHBoxLayout *>(pnlBottom->layout());
     bbtnGetBefInp = evalform::bottomButton(pnlBottom, "bbtnGetBefInp", QStringLiteral("前回入力呼出"), 120);
     bbtnUpdate = evalform::bottomButton(pnlBottom, "bbtnUpdate", QStringLiteral("　登　録"), 105);
-    // The two buttons are placed in front of whatever the bottom layout already holds.
+    // Created after bbtnUpdate, so that Enter in the last unit box does not lead to it.
+    auto *bbtnRevert = evalform::bottomButton(pnlBottom, "bbtnRevert", QStringLiteral("登録値に戻す"), 120);
+    // The three buttons are placed in front of whatever the bottom layout already holds.
     bl->insertWidget(0, bbtnGetBefInp);
     bl->insertWidget(1, bbtnUpdate);
+    bl->insertWidget(2, bbtnRevert);
+
+    for (TNumberEdit *box : nedtTAN)
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnitState(this); });
+    connect(bbtnRevert, &QPushButton::clicked, this, [this] {
+        setUnits(storedUnits(this));
+        nedtTAN[0]->setFocus();
+    });
+    showUnitState(this);
 
     connect(nedtID, &TNumberEdit::exited, this, &TFrmInpTani::nedtIDExit);
     connect(sbSrc, &QToolButton::clicked, this, &TFrmInpTani::sbSrcClick);
@@ -196,6 +279,8 @@
 {
     for (int i = 0; i < 5; ++i)
         nedtTAN[i]->setValue(u[i]);
+    // Also needed when no text changed, because the registered counts may have.
+    showUnitState(this);
 }
 
 void TFrmInpTani::setDay(const QDate &d)
@@ -246,6 +331,7 @@
         if (d.eof()) {
             for (QLabel *l : {lblKana, lblName, lblSex, lblBirth, lblAge})
                 l->clear();
+            setStoredUnits(this, wards::TUnits{});
             setUnits(wards::TUnits{});
             FdtmBIRTH = QDateTime();
             FintID = 0;
@@ -327,7 +413,10 @@
 void TFrmInpTani::LoadUnits()
 {
     // Reads the stored units for the number in the box, the mode's kind and the chosen day.
-    setUnits(wards::LoadUnits(*ADOQ, nedtID->value(), kind(), day()));
+    // They are remembered as the registered counts that later input is compared with.
+    const wards::TUnits u = wards::LoadUnits(*ADOQ, nedtID->value(), kind(), day());
+    setStoredUnits(this, u);
+    setUnits(u);
 }
 
 void TFrmInpTani::ShowWardInfo()
@@ -430,6 +519,10 @@
         evalform::showFailure(ex, this);
         return;
     }
+    // Saved or found equal to the stored units: either way the boxes now hold the registered
+    // counts.
+    setStoredUnits(this, units());
+    showUnitState(this);
     Ui::info(QStringLiteral("更新しました。"), kCaption, this);
 }
 
@@ -449,6 +542,7 @@
             Ui::info(QStringLiteral("この患者の有効な過去入力はありません。"), kCaption, this);
             return;
         }
+        // The registered counts are left alone, so recalled units that differ are marked.
         setUnits(*u);
     } catch (const std::exception &ex) {
         evalform::showFailure(ex, this);
